The low-gray picture promises that at 10 bits a colour band k has the 10-bit code k, four times finer than the 8-bit steps. Its tests read only 8-bit pixels, so losing that precision would go unnoticed. Check the 10-bit codes of a 16-band picture on all three channels.

The opening comment describes a comparison of whole renderings and a second test that reads single pixels where there are more bands than columns. That second test compares `Image.pixel` with `qRgb` values, such as `qRgb(255, 255, 255)` in column 99, so it works with eight bits per channel. LowGrayTestPicture also overrides `RepaintTenBit`, and its header says that band k then has the 10-bit code k. If that override returned false, the base class would widen the 8-bit painting instead: level 1 would become code 4 and level 15 would become code 60. The bands would still look plausible, but the fine steps near black would be gone, and they are the purpose of the 10-bit mode.

I want the new test to read the cache itself. `RefreshCache` brings it up to date and `CachedImage` exposes it, so no pixmap conversion stands between the painting and the check. Reading through `QImage::pixel` as the neighbouring test does is not enough, because a `QRgb` holds only eight bits per channel and cannot tell codes 0 to 3 apart. I therefore check that the format is `QImage::Format_RGB30` and then read the row as 32-bit words. The two highest bits carry no colour, so I mask them off rather than depend on their value.

An area 160 columns wide with 16 bands gives every band exactly 10 columns, so the expected code is simply the column divided by 10. Column 9 must hold code 0, column 10 code 1 and column 159 code 15, each in all three channels. A widened 8-bit painting would fail at column 10, where it would have 4 instead of 1. Checking every column of one row also pins down the band edges at this depth.

I leave uneven widths and single channels out of this test, because its subject is the precision of the codes. The redraw flag is set explicitly, so the refresh has to paint the pattern and must return true. The opening comment has to mention the third test, since it lists what the file checks.

@@ -3,7 +3,7 @@
  * themselves, counted from 0. Each table row sets the area, channel and steps, reads channel and
  * steps back to see the fallbacks, then builds the wanted image pixel by pixel and compares it
  * with both the normal and the reference rendering. A second test reads single pixels where there
- * are more bands than columns.
+ * are more bands than columns, and a third reads the 10-bit codes from the cached picture.
  */
 #include "pictures/LowGrayTestPicture.h"
 #include "tests/support/PictureImages.h"
@@ -107,6 +107,27 @@
         QCOMPARE(Image.pixel(1, 0), qRgb(5, 5, 5));
         QCOMPARE(Image.pixel(99, 3), qRgb(255, 255, 255));
     }
+
+    // At 10 bits band k has the code k itself; the 8-bit level 1 widened would be code 4.
+    void TenBitBandsAtCodesFromZero()
+    {
+        LowGrayTestPicture Picture(160, 4, QColor(Background));
+        Picture.SetAreaSize(160, 4);
+        Picture.SetChannel(3);
+        Picture.SetSteps(16);
+        Picture.SetBitDepth(10);
+        Picture.SetRedraw(true);
+        QVERIFY(Picture.RefreshCache());
+        const QImage& Image = Picture.CachedImage();
+        QCOMPARE(Image.format(), QImage::Format_RGB30);
+        // QRgb has only 8 bits a channel, so the words are read directly, without their top 2 bits.
+        const quint32* Row = reinterpret_cast<const quint32*>(Image.constScanLine(0));
+        for (int x = 0; x < 160; ++x)
+        {
+            const quint32 Code = static_cast<quint32>(x / 10);
+            QCOMPARE(Row[x] & 0x3fffffffu, (Code << 20) | (Code << 10) | Code);
+        }
+    }
 };
 
 QTEST_MAIN(LowGrayTestPictureTest)
